If the sound server comes back before it has a default sink, a master volume set during the outage is shown once the sink appears but never written to it. From then on the master control stays at that value, even after the user or another program changes the volume. The held volume should reach the sink when it appears, and later changes should be reported again.

When writeValue cannot send a master volume, it stores the value in m_masterValue and sets m_masterPending. sinkInfo then prefers m_masterValue over the volume the server reports for as long as that flag is set. This is right while the held value is on its way to the sink, but neither place ever ends that state: the branch that sends a volume successfully leaves m_masterPending alone, and sinkInfo uses the held value without sending it. The code that runs at the end of a reconnection probably applies the value when a sink is already known. A sink that turns up later gets nothing.

Take a user who sets 20000 during the outage, and a sink that appears after the reconnection at 65535. At present sinkInfo computes 20000, stores it and sends a notice, while the sink keeps playing at 65535. If the user then writes 40000, the request goes out, but the next sinkInfo still picks the held 20000, finds valueChanged false and sends no notice. The control reads 20000 while the sink is at 40000. With the new lines, 20000 is written as soon as the sink is known. The later 40000 leaves m_masterPending false, so the next read takes the server's 40000 and reports it.

Two things therefore have to happen. A successful send in writeValue must clear m_masterPending, because any older held value is then out of date. And sinkInfo must send a held value once m_haveSink, m_sinkIndex and m_sinkChannels describe the sink. I call writeValue for that instead of repeating the PulseAudio request, so a send that fails puts the value back on hold and the next sinkInfo tries again. Dropping the held value when no sink exists would be simpler, but it would discard a setting that writeValue has already accepted with an ok result.

The write in sinkInfo is skipped while m_resyncing is true. writeValue does not count as connected in that phase and would only hold the value again, and the end of the resynchronisation should remain the place that applies it when the sink is found in time. I put the write before the notices, so a handler that reads the control gets the value just requested. I also build the pa_cvolume only when connected, since m_sinkChannels starts at 0 and describes nothing until a sink has been seen. A write made when connected but without a sink is still refused with PA_ERR_NOENTITY.

A test should restart the server without a default sink, write 20000 during the outage, add a sink once the back-end is connected, and expect the sink's volume to become toPulseVolume(20000). It should then change the sink from outside and expect a master notice with the new value, which pins down that the held state has ended. The case where the sink is already there on reconnection should keep passing as well.

@@ -171,15 +171,19 @@
     if (controlId == MasterVolumeControl) {
         if (connected && !m_haveSink)
             return {PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY)};
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, m_sinkChannels, toPulseVolume(value));
-        if (connected && track(pa_context_set_sink_volume_by_index(context(), m_sinkIndex, &volume, onWriteDone, this))) {
-            // The server's answer is read back and reported as a notice.
-            m_unsettledWrites = true;
-        } else {
-            m_masterValue = value;
-            m_masterPending = true;
+        if (connected) {
+            pa_cvolume volume;
+            pa_cvolume_set(&volume, m_sinkChannels, toPulseVolume(value));
+            if (track(pa_context_set_sink_volume_by_index(context(), m_sinkIndex, &volume, onWriteDone, this))) {
+                // The server's answer is read back and reported as a notice;
+                // a value held until now is out of date and must not hide it.
+                m_masterPending = false;
+                m_unsettledWrites = true;
+                return MixerResult::ok();
+            }
         }
+        m_masterValue = value;
+        m_masterPending = true;
         return MixerResult::ok();
     }
     if (controlId == WaveVolumeControl) {
@@ -455,7 +459,7 @@
     if (!info->name || m_defaultSinkName != info->name)
         return;
     const bool sinkChanged = !m_haveSink || m_sinkIndex != info->index;
-    // A value written while disconnected wins over what the server had.
+    // A value still held for the sink wins over what the server had.
     const std::uint32_t value =
         m_masterPending ? m_masterValue : fromPulseVolume(pa_cvolume_max(&info->volume));
     const bool mute = info->mute != 0;
@@ -466,6 +470,11 @@
     m_sinkChannels = info->volume.channels ? info->volume.channels : 1;
     m_masterValue = value;
     m_masterMute = mute;
+    // The sink appeared only after the resynchronisation, or an earlier
+    // request could not be sent: the held value goes to the sink now. During
+    // a resynchronisation, finishResync does this.
+    if (m_masterPending && !m_resyncing)
+        writeValue(MasterVolumeControl, m_masterValue);
     if (sinkChanged || valueChanged)
         notify(MasterVolumeControl);
     if (muteChanged)
